When `load_scene` throws inside the fixture's `load` helper, stdout and stderr stay captured, so one failing scene can abort later tests. The helper should end both captures even then, and the malformed JSON test should also confirm that stdout stays empty.

The `load` helper starts `CaptureStdout` and `CaptureStderr`, calls `load_scene`, and reads both streams back in the statements that follow. Those statements run only if `load_scene` returns. The parser reports malformed input with a `std::runtime_error` that `load_scene` lets through, so an exception skips both reads. GoogleTest allows one capturer per stream and treats a second capture as fatal, so the next test to capture would bring down the whole test binary instead of leaving one ordinary failure. The malformed JSON test avoids this by calling `write` and `load_scene` itself, but then it checks only the exception text and says nothing about the output.

I want the read-back to happen on both ways out of `load`. A catch block that reads the streams and rethrows would work, but it needs the same two reads again on the normal path. A small local object whose destructor does the reads states them once. On a normal return, the destructor runs after the returned `Scene` has been constructed, so `err_` and `out_` still cover the whole load. On an exception, it runs during unwinding, before the test's handler is entered. The exception itself is not touched, so `e.what()` reads the same in the test.

With the document `{"animation": {"fps": 24,}}`, calling the present `load` would throw "Expected '\"', got '}'" and leave both streams captured, with `out_` and `err_` not updated. With the destructor in place, the same call throws the same error, but both captures are closed and `out_` holds what was printed. For `{}`, nothing is thrown and the results are the same as today.

That lets the malformed JSON test go through `load` and check `out_` after the handler. `load_scene` is documented to print its "Loading scene" banner only once the file is parsed, so the expected value is an empty string, and a banner printed too early would now fail the test. The image size becomes 640 by 480 instead of 64 by 64, which should not matter because parsing fails before the scene is prepared. I leave `err_` unchecked there, because the documentation does not say what stderr holds for malformed JSON.

@@ -33,14 +33,18 @@
     }
     Scene load(const std::string& text) {
         write(text);
-        // Both streams are captured for the whole load, and each is read back only after
-        // `load_scene` returns.
+        // Both streams are captured for the whole load. A destructor reads them back, whether
+        // `load_scene` returns or throws, so neither capture stays open for a later test.
         CaptureStdout();
         CaptureStderr();
-        Scene s = load_scene(path_.c_str(), 640, 480, 1.0f);
-        err_ = GetCapturedStderr();
-        out_ = GetCapturedStdout();
-        return s;
+        struct ReadBack {
+            SceneLoader& test;
+            ~ReadBack() {
+                test.err_ = GetCapturedStderr();
+                test.out_ = GetCapturedStdout();
+            }
+        } read_back{*this};
+        return load_scene(path_.c_str(), 640, 480, 1.0f);
     }
 
     ScratchDir dir_;
@@ -167,14 +171,15 @@
 
 TEST_F(SceneLoader, MalformedJsonThrowsTheParserError) {
     // The trailing comma inside the object is a parse error.
-    write(R"({"animation": {"fps": 24,}})");
     try {
         // `load_scene` does not catch the parser's exception, so it reaches the caller unchanged.
-        load_scene(path_.c_str(), 64, 64, 1.0f);
+        load(R"({"animation": {"fps": 24,}})");
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Expected '\"', got '}'");
     }
+    // The "Loading scene" banner is printed only once the file is parsed.
+    EXPECT_EQ(out_, "");
 }
 
 }  // namespace
